The group and ungroup tests should prove that undo and redo restore the tree exactly. Today the checks after undoing an ungroup compare object names one level at a time, so a different object with the same name would pass. The case of a body with its own geometry stops after a single undo and never redoes. Consecutive group and ungroup steps sharing one group are not exercised either. Please have the two ungroup cases, for own geometry and for nested groups, compare object identity and geometry counts across repeated undo and redo, and cover sequences of steps, including groups inside groups.

The header comment of `UndoableUngroup` promises that undo puts every tree back exactly as it was, and that redo dissolves the same groups again. The tests are where that promise should be held to its word, and at present they hold it only loosely. After an undo, the nested case asks for `kid_names` of `outer`, `inner` and `other`, and the geometry case asks for `kid_names` of `world` and `g`. Each of these is a list of strings for one level of the tree.

Names are a weak witness. If an undo rebuilt a child as a copy carrying the same name, the string lists would still match. Scripts name objects by their serial, and other undo records keep object pointers, so a copy in place of the original would be a real defect that these particular comparisons let through. The vertex and surface counts of the children are not part of the name lists either.

The second gap is redo. The geometry case ends right after its undo, with `body` holding `part` again. A group with geometry of its own follows a different path from an empty one: it stays in the world and only loses its children. Dissolving it a second time deserves a check, because a redo has to start from what the undo has just rebuilt.

The third gap is history longer than one step. When a freshly made group is dissolved at once, two records refer to the same group object. The ungroup record holds the group while it is out of the tree, and the group record holds it after its own undo. Handing one object back and forth between two owners is where a stale pointer or a double release would arise, so I want that sequence walked in both directions.

I considered adding more `kid_names` lines with `object_from_id` checks beside them. That would work, but every state would need a line per level and per object, and a forgotten level would go unnoticed. One description of the whole tree, taken at a known moment and compared later, is shorter to use and cannot skip a level. I therefore add `tree_outline`, which returns a `Names` vector with one entry per object, depth first.

Each entry carries the indentation for its depth, the name, the id from `object_id`, and the vertex and surface counts. Depth together with order fixes the shape of the tree, and the id fixes identity, since serials are never reused in a run. I leave the location and the selection out. The selection is not always the same before a step and after its undo: a step recorded directly from a list starts with nothing selected, while its undo may select objects. An outline containing it would then report a difference that is correct behaviour.

Take the geometry case and suppose `body` has id 11 and `part` has id 12. The outline before the ungroup is `body #11 4v 1s` followed by `  part #12 4v 1s`. If an undo put back a copy of `part` with id 13, the present lines would still see `Names{"body"}` and `Names{"part"}` and pass. With the outline, the second entry would read `  part #13 4v 1s`, and the comparison with `before` would fail and show both versions.

The walking itself goes into the fixture as `expect_history`. It takes the outlines of all states, oldest first, with the last one being the present state. It undoes step by step down to the first state, redoes step by step up to the last, and does the whole trip twice. The second trip matters because its undo follows a redo rather than the first execution, and the records refill what they remember when they execute again. After every single step the outline is compared and the tree is checked with `EXPECT_TREE_VALID`.

`expect_history` also reads `undo_count`. It first asserts that there is exactly one record per transition, so that a walk given the wrong number of states stops there instead of producing confusing mismatches. It then expects 0 records once everything is undone and the full number again after the redos. The undo list is emptied in the fixture's `SetUp`, so these counts are well defined for each test.

In the geometry case I take `before` once `part` is in place, compare it after the existing undo, and then redo. After the redo I expect `body` and `part` side by side in the world, with `g` still at 4 vertices and without kids. The case then hands its two states to `expect_history`. In the nested case `before` is taken ahead of the direct call with three groups, compared after the undo, and used for the same walk at the end. All the present checks stay, because the literal names say what the states should be, while the outlines say that the states return unchanged.

The first new test groups `a` and `c` out of `a`, `b`, `c` and ungroups immediately, relying on the new group being the selection. The world goes from `a, b, c` to `b, group` and then to `b, c, a`, because the group lists its children as `c, a`. These are three states and two records. After the walk the ungroup record holds the group, so clearing the undo list must release it, and its id must stop resolving.

The second new test covers groups as members. It puts `left` and `right` into a group, then puts that group and `loose` into another, and finally dissolves the outer one. Both new groups are named "group", so a check by name alone could confuse them. I reach the outer one through `pair->parent`, and the outlines tell the two apart by id. The inner group must come out with `right, left` still inside it, which shows that ungrouping dissolves one level only.

Nothing here needs a new include or any support from the program: the tree walk uses the `kids` list and the counts in `object_t`, and `object_id` comes from a header the tests have already. The expected orders follow from the documented behaviour, namely that a new group goes to the end of the world's kids, that dissolved children go to the end in order, and that the selected groups come out in reverse tree order. I have not run the new sequences yet, so that still has to be done, preferably also under AddressSanitizer because of the shared ownership.

@@ -31,7 +31,56 @@
     return q;
 }
 
-class GroupsTest : public UndoWorldTest {};
+void add_outline(const object_t *obj, int depth, Names &out)
+{
+    for (listitem *k = obj->kids; k; k = k->next) {
+        const object_t *kid = static_cast<const object_t *>(k->data);
+        std::string line(static_cast<size_t>(depth) * 2, ' ');
+        line += kid->name ? kid->name : "";
+        line += " #" + std::to_string(object_id(kid));
+        line += " " + std::to_string(kid->numvert) + "v " + std::to_string(kid->numsurf) + "s";
+        out.push_back(line);
+        add_outline(kid, depth + 1, out);
+    }
+}
+
+// Everything below root, an entry per object, depth first: indented by its
+// depth, the name, the id and the counts of vertices and surfaces. Equal
+// outlines mean the same objects in the same places, not only equal names.
+Names tree_outline(const object_t *root)
+{
+    Names out;
+    add_outline(root, 0, out);
+    return out;
+}
+
+class GroupsTest : public UndoWorldTest {
+protected:
+    // `states` are the outlines of the world before the first recorded step
+    // and after each one, the last being the world as it is now. Walks back
+    // to the first and forth to the last, a step at a time, twice: the second
+    // undo follows a redo, not the first execution.
+    void expect_history(const std::vector<Names> &states)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(undo_count, steps);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            for (int i = steps - 1; i >= 0; i--) {
+                UNDO();
+                EXPECT_EQ(tree_outline(world), states[i]) << "undone to state " << i;
+                EXPECT_TREE_VALID(world);
+            }
+            EXPECT_EQ(undo_count, 0);
+            for (int i = 1; i <= steps; i++) {
+                REDO();
+                EXPECT_EQ(tree_outline(world), states[i]) << "redone to state " << i;
+                EXPECT_TREE_VALID(world);
+            }
+            EXPECT_EQ(undo_count, steps);
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,6 +133,37 @@
     clear_all_redos();
     // Once the redo record is dropped, the id no longer resolves.
     EXPECT_EQ(object_from_id(group_id), nullptr);
+}
+
+TEST_F(GroupsTest, AGroupDissolvedAtOnceIsSharedByBothRecords)
+{
+    object_t *a = named_quad(world, "a", 0);
+    named_quad(world, "b", 1);
+    object_t *c = named_quad(world, "c", 2);
+    std::vector<Names> states;
+    states.push_back(tree_outline(world));
+
+    zv_select_object(a);
+    zv_select_object(c);
+    group_selected_objects();
+    object_t *group = find_named_object("group", world);
+    ASSERT_NE(group, nullptr);
+    const int group_id = object_id(group);
+    states.push_back(tree_outline(world));
+
+    // The new group is the selection, so this dissolves it.
+    ungroup_selected_objects();
+    EXPECT_EQ(kid_names(world), (Names{"b", "c", "a"}));
+    EXPECT_FALSE(object_exists(group));
+    states.push_back(tree_outline(world));
+
+    expect_history(states);
+
+    // The ungroup's record holds the group now; dropping both releases it.
+    EXPECT_EQ(object_from_id(group_id), group);
+    clear_all_undos();
+    EXPECT_EQ(object_from_id(group_id), nullptr);
+    EXPECT_EQ(tree_outline(world), states.back());
 }
 
 TEST_F(GroupsTest, RefusalsSayWhyAndRecordNothing)
@@ -177,6 +257,7 @@
     object_t *g = make_quad(world);
     object_set_name(g, "body");
     named_quad(g, "part", 3);
+    const Names before = tree_outline(world);
     zv_select_object(g);
     ungroup_selected_objects();
     EXPECT_EQ(kid_names(world), (Names{"body", "part"}));
@@ -189,7 +270,14 @@
     EXPECT_EQ(stdout_of(UNDO), "undo group\n");
     EXPECT_EQ(kid_names(world), (Names{"body"}));
     EXPECT_EQ(kid_names(g), (Names{"part"}));
-    EXPECT_TREE_VALID(world);
+    EXPECT_EQ(tree_outline(world), before);
+    EXPECT_TREE_VALID(world);
+    // Redo takes the child out again and leaves the body where it is.
+    REDO();
+    EXPECT_EQ(kid_names(world), (Names{"body", "part"}));
+    EXPECT_EQ(g->numvert, 4);
+    EXPECT_EQ(g->numkids, 0);
+    expect_history({before, tree_outline(world)});
 }
 
 TEST_F(GroupsTest, UndoOfAnUngroupRestoresNestedAndSeveralGroupsExactly)
@@ -206,6 +294,7 @@
     listitem *list = nullptr;
     for (object_t *g : {outer, inner, other})
         list_add_item(&list, g);
+    const Names before = tree_outline(world);
     // Called directly with three groups, one nested inside another. Every child ends up at the end
     // of the world's kids, in tree order.
     add_undoable_ungroup(list);
@@ -219,10 +308,12 @@
     EXPECT_EQ(kid_names(inner), (Names{"b", "c"}));
     EXPECT_EQ(kid_names(other), (Names{"d"}));
     EXPECT_EQ(between->parent, world);
+    EXPECT_EQ(tree_outline(world), before);
     EXPECT_TREE_VALID(world);
     REDO();
     EXPECT_EQ(kid_names(world), (Names{"between", "a", "b", "c", "d"}));
     EXPECT_TREE_VALID(world);
+    expect_history({before, tree_outline(world)});
 }
 
 TEST_F(GroupsTest, GroupingChildrenTakesThemOutOfTheirParentsAndUndoPutsThemBack)
@@ -305,6 +396,47 @@
     record->redo();  // back in step with the undo list
 }
 
+TEST_F(GroupsTest, GroupsInsideGroupsKeepTheirContentsThroughEveryStep)
+{
+    // left > (a, b), loose, right > (c).
+    object_t *left = named_group(world, "left");
+    named_quad(left, "a");
+    named_quad(left, "b", 1);
+    object_t *loose = named_quad(world, "loose", 2);
+    object_t *right = named_group(world, "right");
+    named_quad(right, "c", 3);
+    std::vector<Names> states;
+    states.push_back(tree_outline(world));
+
+    zv_select_object(left);
+    zv_select_object(right);
+    group_selected_objects();
+    object_t *pair = find_named_object("group", world);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(kid_names(world), (Names{"loose", "group"}));
+    EXPECT_EQ(kid_names(pair), (Names{"right", "left"}));
+    EXPECT_EQ(kid_names(left), (Names{"a", "b"}));
+    states.push_back(tree_outline(world));
+
+    // The pair is still selected; loose joins it in a second group.
+    zv_select_object(loose);
+    group_selected_objects();
+    object_t *outer = pair->parent;
+    ASSERT_NE(outer, world);
+    EXPECT_EQ(kid_names(world), (Names{"group"}));
+    EXPECT_EQ(kid_names(outer), (Names{"group", "loose"}));
+    states.push_back(tree_outline(world));
+
+    // Only the outer group dissolves; the pair comes out whole.
+    ungroup_selected_objects();
+    EXPECT_EQ(pair->parent, world);
+    EXPECT_EQ(kid_names(world), (Names{"group", "loose"}));
+    EXPECT_EQ(kid_names(pair), (Names{"right", "left"}));
+    states.push_back(tree_outline(world));
+
+    expect_history(states);
+}
+
 TEST_F(GroupsTest, NothingToGroupIsNotRecorded)
 {
     // A null list adds no record and leaves the world with no kids.
